When two rewirings for the same node_b get the same score, the search keeps whichever it met first. The recursive search can therefore return a swap that exchanges inputs for no gain in score, or one that needs a copy of node_a although an equally good swap does without. Among rewirings of equal score, the result should be the one that disturbs the netlist least: avoiding a copy of node_a comes first, then moving fewer connections. The winning score must stay what it is today, and greedy search results must not change.

The decision sits at the end of try_pair. After decompose succeeds and score_swap has filled in curr.score, the test curr.score <= search.best->score returns false for a lower score and for an equal one alike. Only a strictly higher score copies curr into *search.best. For equal scores, the order in which the search visits the swaps therefore picks the winner.

That order has nothing to do with quality. exhaustive_step recurses after each pair whether or not the pair scored, so it can apply a pair that contributes nothing, add a useful pair below it, and accept the two together. The useful pair on its own comes up later, reaches the same score and is turned away. The result then carries an exchange that bought nothing.

Such ties are plausible rather than exotic. An input that is not critical probably adds nothing to the score when it moves, although I would confirm that against the scoring code. The same set of pairs also comes up in every order in which it can be built, and those orders should score identically. So equal scores are a normal event in this search, and a rule for them is worth having.

Here is an example with numbers. Suppose *best holds two pairs with a score of 13.0: one pair exchanges a connected input with an unconnected one, and the other exchanges two connected inputs. Later curr holds only the second pair and also scores 13.0. Today 13.0 <= 13.0 is true, try_pair returns false, and the swap that moves three connections survives. With the new rule the costs are 3 and 2, so the single pair replaces it at the same score.

The second kind of waste is the copy of node_a. In set_up_port, as long as curr.slack_ratio_ab is not above s_DUP_PENALTY_RATIO, curr.min_gain is duplication_penalty(curr) when curr.dup is set, and 0 otherwise. That penalty can itself be 0, which an existing test already expects for one swap. In that case the score does not register the extra LUT at all. recursive_search tries each input of node_b as port_ab against one shared best record, so a swap that needs a copy can block an equally good one that does not.

For this case, take a best swap with dup true, one moved connection and a score of 8.0, followed by a swap from another port_ab with dup false, four moved connections and also 8.0. The present comparison keeps the first. The new one takes the second, because is_cheaper looks at dup before it looks at the count. I rank the copy first because it adds a cell to the netlist, while moved connections only change who drives existing inputs.

I considered folding a small cost term into the score instead. That would change the score of every swap, and with it the order of the records that the executor performs best first. It would also need a weight that nobody has chosen, and a badly chosen one could reject a real timing gain. A separate comparison that is used only on equality leaves the scores alone and needs no tuning.

I compare the scores for exact equality, without a tolerance. With a tolerance, a chain of near ties could walk the best score downwards, and the outcome would depend on the visiting order again. Exact equality also guarantees that the final best score is the same as today, because a replacement on a tie never lowers it and higher scores are still accepted as before.

The cost is kept as a small record next to the swap inside SEARCH, one for curr and one for the best. try_pair and undo_pair already keep the used flags in step with the applied pairs, so the connection count can follow the same pattern: try_pair adds the pair's count and undo_pair subtracts it. Recounting all pairs at each tie would also work, but ties are frequent here and the running count is just as simple.

The subtraction has to mirror the addition exactly. Both use the same helper on the same two ports, and the search changes only its truth table and its own bookkeeping, so the terms are the same at both moments. The addition comes before the decompose call, because a pair whose masks fail to decompose stays applied until undo_pair takes it back. set_up_port starts the record afresh for each port_ab with that port's dup value and a count of 0.

An empty best record needs care. Before anything has been accepted, best->node_a is null and the record holds only its starting score. A first swap that merely equals that score is refused today and must stay refused, otherwise a search that now finds nothing would begin to report a swap with no gain. The tie rule therefore applies only once best->node_a is set.

The greedy search also goes through try_pair, and a true return is what makes greedy_step go deeper. There the best swap should be curr without its last pair, with the same dup value. A pair in which neither input has a driver has equal sources and should be rejected by the scoring, so a tied extension moves at least one more connection and cannot be cheaper. An equal score thus still returns false there, and I expect greedy results to stay as they are.

If both the score and the cost are equal, the earlier swap stays, so the outcome remains deterministic and reordered copies of one set of pairs do not replace each other. A few comments need to follow the new behaviour: the one on best in SEARCH, which promises a strictly higher score, and the one on ties in try_pair. Those on exhaustive_step and recursive_search should say where the ties come from.

Tests should pin a recursive search in which a pair that adds nothing is visited before the useful one, and expect only the useful pair with the score unchanged. A second case needs two drivers of node_b with equal scores, where only the first requires a copy, and should expect dup to be false. It is also worth checking that a swap which only matches the starting score is still not reported, and that a higher score wins even when it moves more connections.

@@ -43,16 +43,62 @@
     return false;
 }
 
+// What executing a swap changes in the netlist. A copy of node_a may carry no penalty, and a pair
+// may leave the score as it was, so swaps of equal score can differ here.
+struct SWAP_COST
+{
+    // The swap rewires a copy of node_a, which adds a LUT.
+    bool dup = false;
+    // Connections that change their input, summed over the pairs.
+    int moved_connections = 0;
+};
+
+// A copy adds a cell, so avoiding one outweighs any number of moved connections.
+bool is_cheaper(const SWAP_COST& a, const SWAP_COST& b)
+{
+    if (a.dup != b.dup) return !a.dup;
+    return a.moved_connections < b.moved_connections;
+}
+
+// Counts the inputs of one pair that hold a connection, driven or tied to a constant: 1 when the
+// other input is unconnected, 2 when both are connected. The searches do not edit the netlist, so
+// a pair gets the same count when it is applied and when it is undone.
+int count_moved_connections(CDB_ATOM_NODE* node_a, int port_a, CDB_ATOM_NODE* node_b, int port_b)
+{
+    const CDB_ATOM_ITERM* term_a = node_a->get_input_term_by_type(port_a);
+    const CDB_ATOM_ITERM* term_b = node_b->get_input_term_by_type(port_b);
+    int count = 0;
+    if (term_a != nullptr && term_a->is_connected()) ++count;
+    if (term_b != nullptr && term_b->is_connected()) ++count;
+    return count;
+}
+
 }  // namespace
 
 // What one candidate node_b carries through its search.
 struct MORV_RWR::SEARCH
 {
-    // Points at the caller's result; try_pair overwrites it only on a strictly higher score.
+    // Points at the caller's result; try_pair overwrites it on a higher score, or on an equal
+    // score when curr is the cheaper swap.
     MORV_RWR_SWAP* best = nullptr;
+    // Cost of *best; meaningless while best->node_a is null.
+    SWAP_COST best_cost;
     // The swap being built; reset for each port_ab by set_up_port and grown or shrunk one pair at
     // a time by try_pair and undo_pair.
     MORV_RWR_SWAP curr;
+    // Cost of curr, kept in step with its pairs.
+    SWAP_COST curr_cost;
+
+    // Whether curr, already scored, should replace *best.
+    bool curr_beats_best() const
+    {
+        if (curr.score < best->score) return false;
+        // The scores are compared exactly: a tolerance would let a chain of near ties lower the
+        // best score. An empty best holds only its starting score, which must be exceeded.
+        if (curr.score == best->score) return best->node_a != nullptr && is_cheaper(curr_cost, best_cost);
+        return true;
+    }
+
     CDB_ATOM_NODE* node_b = nullptr;
     // Inputs of node_a that feed its LUT output, refilled in set_up_port because node_a changes
     // with port_ab.
@@ -167,6 +213,8 @@
     if (reads_carry_in_in_use(curr.node_a) || reads_carry_in_in_use(search.node_b)) return false;
 
     needs_duplication(&curr);
+    // No pair is applied yet; try_pair adds the connections of each one.
+    search.curr_cost = SWAP_COST{curr.dup, 0};
     // A swap that needs a copy must gain at least this much on each path through node_a. A port
     // whose slack ratio is above s_DUP_PENALTY_RATIO uses the fixed s_DUP_PENALTY_SLACK instead.
     curr.min_gain = curr.dup ? duplication_penalty(curr) : 0;
@@ -196,13 +244,18 @@
     ++curr.num_swaps;
     search.used_a[port_index(port_a)] = true;
     search.used_b[port_index(port_b)] = true;
+    // Counted before decompose can fail, because undo_pair subtracts it in either case.
+    search.curr_cost.moved_connections += count_moved_connections(curr.node_a, port_a, curr.node_b, port_b);
     // On failure the pair stays applied; every caller undoes it with undo_pair whatever this
     // returns.
     if (!search.table->decompose(curr.new_mask_a, curr.new_mask_b)) return false;
     score_swap(curr);
-    // Ties keep the earlier swap, and the true return is what lets greedy_step go deeper.
-    if (curr.score <= search.best->score) return false;
+    // Ties go to the cheaper swap, then to the earlier one. The true return is what lets
+    // greedy_step go deeper; there *best is curr without its last pair, which is always cheaper,
+    // so a tie never counts as an improvement.
+    if (!search.curr_beats_best()) return false;
     *search.best = curr;
+    search.best_cost = search.curr_cost;
     return true;
 }
 
@@ -216,6 +269,7 @@
     const int port_b = curr.port_b[curr.num_swaps];
     search.used_a[port_index(port_a)] = false;
     search.used_b[port_index(port_b)] = false;
+    search.curr_cost.moved_connections -= count_moved_connections(curr.node_a, port_a, curr.node_b, port_b);
     search.table->swap_ports(port_index(port_a), port_index(port_b));
 }
 
@@ -367,7 +421,9 @@
 }
 
 // Tries every pair and recurses after each one whether or not it scored, so every combination up
-// to s_MAX_PAIRS pairs is scored.
+// to s_MAX_PAIRS pairs is scored. A pair that adds nothing to the score is thus met both with and
+// without the pairs that do, often in the longer swap first; try_pair settles such ties by cost,
+// so the useless exchange is dropped.
 void MORV_RWR::exhaustive_step(SEARCH& search)
 {
     for (int ib = 0; ib < search.num_ports_b; ++ib) {
@@ -394,7 +450,8 @@
     const int num_ports_b = search.num_ports_b;
     for (int i = 0; i < num_ports_b; ++i) ports_b[i] = search.ports_b[i];
     // Each input of node_b is tried as port_ab in turn; search.best carries the best swap across
-    // all of them.
+    // all of them. Its cost is carried along, so a later port_ab with an equal score still wins
+    // when it needs no copy of its node_a or moves fewer connections.
     for (int i = 0; i < num_ports_b; ++i) {
         if (!set_up_port(search, ports_b[i], false)) continue;
         exhaustive_step(search);
